HttpClient promises that a request's callback runs exactly once, but the simulated client's tests cannot notice a second answer. They copy each answer into an optional, so a repeat overwrites the first and the checks still pass. A duplicate would make the game handle one response twice, so it should fail the test that receives it. This should also hold for success, network error, timeout, oversized body and refused address when the world runs on well past the timeout. The new-run test should also show that a request made in the new run is recorded and answered.

The contract to pin down is in the comment above HttpClient: `done` runs in a later drain, exactly once, unless the run ends or the client is destroyed first. That promise has two halves. An answer must arrive, and it must not arrive again. These tests cover the first half well, but nothing in the way they receive answers can see the second half fail.

The cause is the receiving side. A callback such as the one in `ScriptedAnswerArrivesInTheNextFrame` does `slot = r` on a `std::optional<HttpResponse>`. Assigning to an optional that already holds a value simply replaces it. After two calls `has_value()` is true, exactly as after one call, and the number of calls is lost.

Take the request whose scripted body is "page" and suppose the client posts its answer twice, so that both copies run in the same drain. Today the lambda assigns the same response twice, and `ASSERT_TRUE(slot.has_value())` passes, because an identical overwrite leaves no trace. With a receiver that refuses a second answer, the first call stores the response and the second one records a test failure, even though the two responses are equal.

A small class in the anonymous namespace, `AnswerSlot`, can be that receiver. Its `Take` stores the first response. If a response is already there, it calls `ADD_FAILURE` with the outcome of the repeat and returns, leaving the first answer in place. Keeping the first answer matters, because the checks that follow then still describe the answer that was due. The outcome in the message helps too, since `TimedOut` arriving after a success points at a different fault from the same success delivered twice.

I also consider a call counter beside each optional, checked at the end of each test. It would work, but every test would need one counter per request and one more check per counter, and a future test could easily forget them. With the slot, the check happens at the moment of the repeat. Because `ADD_FAILURE` is non-fatal, it can be used inside a callback without disturbing the drain that runs it.

The slot offers `has_value()`, an explicit conversion to `bool` and `operator->`, so it reads like the optional it replaces. Conditions such as `down && error && other` and expressions such as `down->outcome` therefore compile unchanged, and no existing check has to be dropped or weakened. Only the declarations and the lambdas that receive answers need to change. The optional remains inside the slot as its storage, so the `<optional>` include is still needed.

Swapping the receiver is not enough by itself, because a repeat can only be caught if the world is still being stepped when it arrives. The most plausible late repeat is a timeout that was armed for a request and not cancelled when its answer came. `ScriptedAnswerArrivesInTheNextFrame` gives its request a timeout of 7.0 seconds, while the step that delivers the answer moves the clock by only 0.1 second. A stale timeout lies far beyond that step.

One dedicated test therefore sends a request for each outcome with a timeout of 0.5 seconds and keeps stepping. The first step must bring the success, the network error, the oversized body and the refusal, while the request that is never answered must still be open. Twenty more steps bring the clock to about 2.1 seconds. A stale timeout at 0.5 seconds reaches a full slot in that time, and so does a timeout that fires again after another 0.5 seconds.

I prefer this to running every test past its timeout. One test with five requests covers the five values of `HttpResponse::Outcome`, and the others stay short. Moving the extra steps into a `TearDown` of the fixture looks tempting, but the slots live on the stack of the test body and are gone by then. A late callback would write through a dangling reference precisely when the client is faulty.

The long test also checks what each slot holds, so that it cannot pass on five answers of the wrong kind. It expects `Succeeded()` for the plain request, then `NetworkError`, `TimedOut`, `TooLarge` and `Refused` for the others. The record must hold four requests, because SimulatedHttpClient leaves addresses refused before sending out of `requests()`. The oversized body is one byte over `HttpClient::kMaxBodyBytes`, and it is set on its own address so that the other answers stay small.

`NeverAnsweringTimesOutInRealTime` needs slightly more care, because its callback also copies the real time into `answeredAt`. That lambda keeps its body and only passes the response to `Take` first. If a second timeout came, `answeredAt` would still be overwritten, but the slot would already have reported the repeat, so the fault would not go unnoticed.

The last test has a related gap on the other side of the promise. It attaches the client to `next`, checks that the record is empty and that nothing left over sets `called`, but it never sends a request in the new run. A client that stayed silent after `Attach` would pass. With the present lines, ten steps of both worlds and `called == false` are satisfied by a client that does nothing at all.

Sending one request after `Attach` closes that gap. The script still never answers, so the request must end as `TimedOut` after 0.5 seconds, well within the 1 second for which both worlds run. The record must hold exactly one request, which shows that the two sent before the attach do not come back. The existing `called` flag stays as it is, since no answer at all is allowed there and a flag is enough to show one. Using a slot for the new request also means that a timeout delivered twice in the new run fails the test.

The comment at the top of the file says that answers are copied into optionals or flags, which stops being true, so it has to describe the slots instead. Nothing outside the tests changes, and the new expectations follow from the documented behaviour: answers given at once arrive in the next frame's drain, and a timeout falls due in the frame that reaches it. I rely on the implementation keeping to those comments, which the existing timeout and refusal checks probably confirm already.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated HTTP client through a world that is stepped by hand, so answers and
  * timeouts fall on known steps. The script says how requests are answered; Get queues them, a
- * world step delivers the answers, and the tests copy these into optionals or flags held on the
- * stack. The later tests check what becomes of pending requests when the client is destroyed or
- * moves to another world.
+ * world step delivers the answers, and the tests keep these in slots that accept one answer each,
+ * or raise flags, all held on the stack. The later tests check what becomes of pending requests
+ * when the client is destroyed or moves to another world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float kPollStep = 0.1f;
+
+// Keeps the answer to one request. HttpClient promises to run a callback exactly once, and a
+// plain optional would hide a breach by overwriting the first answer with the second. Here a
+// second answer fails the test, and the first one stays.
+class AnswerSlot {
+public:
+    void Take(const HttpResponse& r) {
+        if (answer_) {
+            ADD_FAILURE() << "a request was answered again: " << OutcomeName(r.outcome);
+            return;
+        }
+        answer_ = r;
+    }
+    bool has_value() const { return answer_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const HttpResponse* operator->() const { return &*answer_; }
+
+private:
+    std::optional<HttpResponse> answer_;
+};
 
 class SimulatedHttpClientTest : public ::testing::Test {
 protected:
@@ -35,8 +55,8 @@
 
 TEST_F(SimulatedHttpClientTest, ScriptedAnswerArrivesInTheNextFrame) {
     script.fallback.body = "page";
-    std::optional<HttpResponse> slot;
-    client.Get("https://portal.example/", 7.0, [&](const HttpResponse& r) { slot = r; });
+    AnswerSlot slot;
+    client.Get("https://portal.example/", 7.0, [&](const HttpResponse& r) { slot.Take(r); });
     EXPECT_FALSE(slot.has_value()) << "answered inside the call";
     world.Step(kPollStep);
     ASSERT_TRUE(slot.has_value());
@@ -51,10 +71,10 @@
     // A 503 still counts as Completed, since the exchange itself worked; Succeeded also looks at
     // the status and is false.
     script.byUrl["http://error.example/"].status = 503;
-    std::optional<HttpResponse> down, error, other;
-    client.Get("http://down.example/", 7.0, [&](const HttpResponse& r) { down = r; });
-    client.Get("http://error.example/", 7.0, [&](const HttpResponse& r) { error = r; });
-    client.Get("http://other.example/", 7.0, [&](const HttpResponse& r) { other = r; });
+    AnswerSlot down, error, other;
+    client.Get("http://down.example/", 7.0, [&](const HttpResponse& r) { down.Take(r); });
+    client.Get("http://error.example/", 7.0, [&](const HttpResponse& r) { error.Take(r); });
+    client.Get("http://other.example/", 7.0, [&](const HttpResponse& r) { other.Take(r); });
     world.Step(kPollStep);
     ASSERT_TRUE(down && error && other);
     EXPECT_EQ(down->outcome, HttpResponse::Outcome::NetworkError);
@@ -67,9 +87,9 @@
 TEST_F(SimulatedHttpClientTest, NeverAnsweringTimesOutInRealTime) {
     script.fallback.behaviour = HttpScript::Behaviour::NeverAnswer;
     world.SetTimeScale(0.0f);  // game time frozen: the timeout still runs
-    std::optional<HttpResponse> slot;
+    AnswerSlot slot;
     client.Get("https://slow.example/", 7.0, [&](const HttpResponse& r) {
-        slot = r;
+        slot.Take(r);
         answeredAt = world.clock().realTime;
     });
     // 69 steps of 0.1 s reach 6.9 s, just short of the 7 s limit; the single step after the loop
@@ -84,12 +104,12 @@
 }
 
 TEST_F(SimulatedHttpClientTest, ScriptChangesHoldForLaterRequests) {
-    std::optional<HttpResponse> before, after;
-    client.Get("https://a.example/", 7.0, [&](const HttpResponse& r) { before = r; });
+    AnswerSlot before, after;
+    client.Get("https://a.example/", 7.0, [&](const HttpResponse& r) { before.Take(r); });
     // The answer is fixed when Get is called: both requests are delivered in the same step, yet
     // the first keeps the success that was scripted at its call.
     script.fallback.behaviour = HttpScript::Behaviour::Fail;
-    client.Get("https://a.example/", 7.0, [&](const HttpResponse& r) { after = r; });
+    client.Get("https://a.example/", 7.0, [&](const HttpResponse& r) { after.Take(r); });
     world.Step(kPollStep);
     ASSERT_TRUE(before && after);
     EXPECT_TRUE(before->Succeeded());
@@ -99,9 +119,9 @@
 TEST_F(SimulatedHttpClientTest, OversizedBodyAndRefusedAddressAreAnsweredAsByTheRealClient) {
     // One byte over the limit, the smallest body that is too large.
     script.fallback.body = std::string(HttpClient::kMaxBodyBytes + 1, 'x');
-    std::optional<HttpResponse> big, refused;
-    client.Get("https://big.example/", 7.0, [&](const HttpResponse& r) { big = r; });
-    client.Get("gopher://old.example/", 7.0, [&](const HttpResponse& r) { refused = r; });
+    AnswerSlot big, refused;
+    client.Get("https://big.example/", 7.0, [&](const HttpResponse& r) { big.Take(r); });
+    client.Get("gopher://old.example/", 7.0, [&](const HttpResponse& r) { refused.Take(r); });
     world.Step(kPollStep);
     ASSERT_TRUE(big && refused);
     EXPECT_EQ(big->outcome, HttpResponse::Outcome::TooLarge);
@@ -109,6 +129,33 @@
     EXPECT_EQ(refused->outcome, HttpResponse::Outcome::Refused);
     // Only the oversized request is recorded; the refused address never enters the list.
     EXPECT_EQ(client.requests().size(), 1u);
+}
+
+// Sends one request for each outcome and runs on for 2 s after the first answers, well past the
+// 0.5 s timeout, so an answer repeated by a later frame or by a stale timeout meets a full slot.
+TEST_F(SimulatedHttpClientTest, EveryKindOfAnswerComesOnlyOnce) {
+    script.byUrl["http://down.example/"].behaviour = HttpScript::Behaviour::Fail;
+    script.byUrl["https://slow.example/"].behaviour = HttpScript::Behaviour::NeverAnswer;
+    script.byUrl["https://big.example/"].body = std::string(HttpClient::kMaxBodyBytes + 1, 'x');
+    AnswerSlot answered, down, slow, big, refused;
+    client.Get("https://a.example/", 0.5, [&](const HttpResponse& r) { answered.Take(r); });
+    client.Get("http://down.example/", 0.5, [&](const HttpResponse& r) { down.Take(r); });
+    client.Get("https://slow.example/", 0.5, [&](const HttpResponse& r) { slow.Take(r); });
+    client.Get("https://big.example/", 0.5, [&](const HttpResponse& r) { big.Take(r); });
+    client.Get("gopher://old.example/", 0.5, [&](const HttpResponse& r) { refused.Take(r); });
+    world.Step(kPollStep);
+    ASSERT_TRUE(answered && down && big && refused);
+    EXPECT_FALSE(slow.has_value()) << "timed out in the first frame";
+    for (int i = 0; i < 20; ++i)
+        world.Step(kPollStep);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_TRUE(answered->Succeeded());
+    EXPECT_EQ(down->outcome, HttpResponse::Outcome::NetworkError);
+    EXPECT_EQ(slow->outcome, HttpResponse::Outcome::TimedOut);
+    EXPECT_EQ(big->outcome, HttpResponse::Outcome::TooLarge);
+    EXPECT_EQ(refused->outcome, HttpResponse::Outcome::Refused);
+    // All but the refused address were sent, each of them once.
+    EXPECT_EQ(client.requests().size(), 4u);
 }
 
 // Leaves two kinds of pending work behind: an answer due in the next step and a timeout due after
@@ -136,6 +183,10 @@
     World next;
     client.Attach(next);
     EXPECT_TRUE(client.requests().empty());
+    // The script still never answers, so this request of the new run ends by its own timeout.
+    AnswerSlot fresh;
+    client.Get("https://slow.example/", 0.5, [&](const HttpResponse& r) { fresh.Take(r); });
+    EXPECT_EQ(client.requests().size(), 1u);
     // Both worlds run for 1 s, past the 0.5 s timeouts, so a leftover in either would set the
     // flag.
     for (int i = 0; i < 10; ++i) {
@@ -143,4 +194,6 @@
         next.Step(kPollStep);
     }
     EXPECT_FALSE(called);
+    ASSERT_TRUE(fresh.has_value()) << "the new run left its request unanswered";
+    EXPECT_EQ(fresh->outcome, HttpResponse::Outcome::TimedOut);
 }
